The property list's lengths and its property count are numbers typed by hand, separate from the data they describe. The build checks only the total of 202 bytes, so a wrong length or a wrong count still compiles, and a host would then misread the list. Padding is also worked out by hand for each text. We want each property's length, its padding to 4 bytes and the header's count to follow from what is actually written, so that changing a property's data cannot leave them wrong. The exported bytes and their number must stay exactly as they are today.

BuildPropertyList writes the list front to back through Writer. Each call to Property takes the key and a length, writes the length as given, and returns. The data comes afterwards through separate calls, and nothing connects the two. The header's count has the same weakness: it is the literal 7 in w.U32(7), written before any property exists.

The only safeguard is the comparison of w.at with kPropertyListSize at the end. That comparison sees how many bytes were written, not what the length fields claim. If I change the "wx86" call to w.Property("wx86", 10) and leave its data alone, the code still writes 10 characters and two zeros. The total is still 202, the build succeeds, and the list announces 10 bytes where 12 follow. A reader that steps by the announced length would look for the next property two bytes too early. Writing 6 in place of 7 in the header compiles just as quietly.

The padding is manual too, and it is done in two ways. Counted receives the field size a second time, so the "name" property states 16 in two adjacent calls and "catg" states 12 twice. The "wx86" property instead ends with two explicit zero bytes, which are right only because "ENTRYPOINT" has 10 characters. The comment at the top promises data padded to 4 bytes, but no code enforces that rule.

I want Writer to measure the data itself. Property will take only the key, write a zero where the length belongs, and remember in dataAt where the data begins. When the next property starts, Close pads the open one to a multiple of 4 and stores the measured length in the four bytes before dataAt. Finish does the same for the last property and then stores the number of properties in the header. All of this still runs during constant evaluation, so nothing is computed at run time.

A smaller alternative is to keep the typed lengths and throw when they disagree with the data. That would catch the mistake, but every text change would still need a recount, and the same number would stay in two places. Another option is an explicit closing call after each property, but a forgotten call would then be a new way to go wrong. Letting Property close its predecessor leaves just one call to remember, Finish. If that call were missing, the header's count would stay 0, which any comparison of the exported bytes would reveal.

The alignment needs some care. The header is 10 bytes long, so the first property's data starts at offset 26, which is not a multiple of 4. Padding until w.at itself is divisible by 4 would therefore add bytes that do not belong. The padding has to be computed from at - dataAt. The stored length must also include the padding, because the present list gives 12 for the entry name's 10 characters and two zeros. I will state that in the file's opening comment, which is ambiguous on this point today.

For the current data the result is identical. "EmberlineFilter" has 15 characters, so with its length byte it takes 16 bytes, needs no padding and gets length 16, the number typed today. "Quintara 3D" has 11 characters and gets 12 in the same way. For "wx86" I keep one explicit zero as the terminator, which makes 11 bytes; Close adds one more and stores 12. The single explicit zero matters: a name of 12 characters would otherwise fill its field exactly and have no zero after it.

An entry name of 8 characters shows the difference. Under the present lines it writes 8 characters and two zeros, 10 bytes, under a declared length of 12, and the build stops because the total is 200. Under the new lines it writes 8 characters and the terminator, pads to 12, stores 12, and the total stays 202. A name of 12 characters would need 16 bytes, which no longer fits in the array, so the build would still stop until kPropertyListSize is raised on purpose.

I am keeping kPropertyListSize and the final comparison. The total is what callers receive through size, so a change in it should be a deliberate decision. It also still catches data that was left out, such as a missing Case row, which a measured length alone would accept. Counted loses its second parameter and needs no limit of its own: a text too long for its length byte would run past the 202-byte array long before, and that fails constant evaluation.

PluginPropertyList keeps its signature, and its callers, which pass the address of a size and read the bytes, should get the same values. A test should pin the size of 202, the count of 7, and the lengths 4, 16, 12, 4, 12, 4 and 28 in order. It should also step through the list by those lengths and arrive exactly at the end. That walk checks the lengths against the data, which the total by itself does not.

@@ -1,7 +1,8 @@
 // The filter's property list: 202 bytes, little-endian. A header (u16 1,
 // u32 version 0, u32 count 7), then seven properties, each a vendor code, a
-// key code, an id 0, the data length and the data padded to 4 bytes. Codes
-// are 32-bit values stored little-endian, so '8BIM' reads "MIB8".
+// key code, an id 0, the data length and the data padded to 4 bytes; the
+// length counts the padding. Codes are 32-bit values stored little-endian,
+// so '8BIM' reads "MIB8".
 #include "app/host/FilterEntry.h"
 #include "app/resources/FilterVersion.h"
 #include "host/filter_record.h"
@@ -19,6 +20,10 @@
 struct Writer {
     std::array<std::uint8_t, kPropertyListSize> bytes{};
     std::size_t at = 0;
+    std::size_t dataAt = 0;  // where the open property's data begins
+    std::uint32_t count = 0; // the properties started so far
+
+    static constexpr std::size_t kCountOffset = 6; // of the header's count
 
     constexpr void U8(std::uint8_t v) { bytes[at++] = v; }
     constexpr void U16(std::uint16_t v) {
@@ -35,17 +40,37 @@
             static_cast<std::uint32_t>(static_cast<unsigned char>(c[2])) << 8 |
             static_cast<std::uint32_t>(static_cast<unsigned char>(c[3])));
     }
-    constexpr void Property(const char (&key)[5], std::uint32_t length) {
+    // Overwrites four bytes already written: a length or the count.
+    constexpr void Patch(std::size_t where, std::uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes[where++] = static_cast<std::uint8_t>(v >> shift);
+    }
+    // Starts a property; what is written until the next one, or until
+    // Finish, is its data.
+    constexpr void Property(const char (&key)[5]) {
+        Close();
         Code("8BIM");
         Code(key);
         U32(0);
-        U32(length);
+        U32(0); // the length, set by Close
+        dataAt = at;
+        ++count;
     }
-    // A counted string in a field of `length` bytes, zero-padded.
-    constexpr void Counted(std::string_view text, std::uint32_t length) {
+    // Pads the open property's data to 4 bytes and sets its length.
+    constexpr void Close() {
+        if (count == 0) return;
+        while ((at - dataAt) % 4 != 0) U8(0);
+        Patch(dataAt - 4, static_cast<std::uint32_t>(at - dataAt));
+    }
+    // Closes the last property and sets the header's count.
+    constexpr void Finish() {
+        Close();
+        Patch(kCountOffset, count);
+    }
+    // A counted string: a length byte, then the characters.
+    constexpr void Counted(std::string_view text) {
         U8(static_cast<std::uint8_t>(text.size()));
         for (char c : text) U8(static_cast<std::uint8_t>(c));
-        for (std::size_t i = text.size() + 1; i < length; ++i) U8(0);
     }
     constexpr void Case(std::uint8_t in, std::uint8_t out, std::uint8_t flags1,
                         std::uint8_t flags2) {
@@ -60,29 +85,29 @@
     Writer w;
     w.U16(1);
     w.U32(0);
-    w.U32(7);
-    w.Property("kind", 4);
+    w.U32(0); // the count, set by Finish
+    w.Property("kind");
     w.Code("8BFM");
-    w.Property("name", 16);
-    w.Counted("EmberlineFilter", 16);
-    w.Property("catg", 12);
-    w.Counted("Quintara 3D", 12);
-    w.Property("vers", 4);
+    w.Property("name");
+    w.Counted("EmberlineFilter");
+    w.Property("catg");
+    w.Counted("Quintara 3D");
+    w.Property("vers");
     w.U32(std::uint32_t{kFilterVersionMajor} << 16 | kFilterVersionMinor);
-    w.Property("wx86", 12);
+    w.Property("wx86");
     for (char c : std::string_view("ENTRYPOINT")) w.U8(static_cast<std::uint8_t>(c));
-    w.U8(0);
-    w.U8(0);
-    w.Property("mode", 4);
+    w.U8(0); // the terminator, there whatever the padding
+    w.Property("mode");
     w.U8(0x18); // RGB 0x10 and CMYK 0x08 of the first byte
     w.U8(0);
     w.U8(0);
     w.U8(0);
-    w.Property("fici", 28);
+    w.Property("fici");
     for (int filterCase = 1; filterCase <= 7; ++filterCase) {
         const bool editableTransparency = filterCase == 4 || filterCase == 5;
         w.Case(1, 1, editableTransparency ? 2 : 0, 0);
     }
+    w.Finish();
     if (w.at != kPropertyListSize) throw "the property list is not 202 bytes";
     return w.bytes;
 }
